Exporting a container folder writes its pages, but a sub-folder that holds no page at any depth silently disappears: it is not created on disk, and the report does not mention it. Someone who exports a container to keep or rearrange it loses part of the folder structure without notice. An export should also create these empty folders at their place below the export folder. One that cannot be created should be reported by its container name with the reason, while the rest goes on. Pages keep priority over empty folders when names collide, and written pages and progress are counted as before.

The export in `exportDirectory` is driven by items alone. It takes `dv.folderItemIndexes(folder)`, loops over the result, and derives each item's disk folder from its name with `parentPath(n)`. Folders on disk therefore come into being only as a side effect of an item that needs them. A folder entry with no item in or below it is never looked at, so nothing creates it and nothing puts it into `r.skipped`.

A container whose folders are `Travel`, `Travel/Italy` and `Drafts`, with the single item `Travel/rome.htm`, shows the loss. When the root is exported today, the loop runs once, `dir` is `Travel`, and that is the one sub-folder asked for. `Travel/Italy` and `Drafts` are missing from the disk, and the report gives no hint of it. With the new behaviour the item loop does the same work, and a second pass over the directory then creates `Travel/Italy` and `Drafts`.

The code that walks down a relative path component by component already does what an empty folder needs: it checks each component with the loop's own rules, creates what is missing and keeps the handles in `open`. It sits in the middle of the item loop, though. I turn it into a local lambda, `enterFolder`, which takes the relative path and returns the `Status` that used to be left in `problem`. Calling `makeNewDirectoryAt` directly for empty folders would be shorter, but it would need a second copy of the parent handling and the name checks, and the two copies could drift apart. The stripping of the exported folder's name is also needed twice, so it becomes `belowExported`.

The next question is which folders count as empty. I could pass every folder entry to `enterFolder` and let the ones already made pass through. That goes wrong when a folder was refused while its items were being handled: each of those items is already in `r.skipped`, and the folder would now be added as one more entry. So the item loop records in `seenFolders` the folder of each item and every folder above it, whether or not the item is written. The second pass leaves those folders alone, and reports for containers without empty folders stay as they are.

Recording the ancestors is cheap. `folderPart` cuts a path at its last slash, so `Travel/Italy` leads to `Travel` and then to the empty string, which ends the climb. The climb also ends at the first path already in the set, because the ancestors of that path went in together with it. Many items in one folder therefore cost one failed insertion each after the first.

The empty folders have to come after the items. An item is refused when its file name or its companion folder is already on disk, so a folder created earlier could take a name that a page gets today, for instance on a disk that ignores letter case. With the items first, a page that is written now is still written, and the empty folder is the one that is refused and reported.

The second pass has to select the right entries when a sub-folder is exported. For `Travel`, the entry `Travel/Italy/Old` passes `isBelow`, and `belowExported` turns it into `Italy/Old`. `Travelogue` fails `isBelow`, because that function requires a slash after the prefix, and `Travel` itself fails it too. At the root I skip the `isBelow` test, since an empty folder path there stands for the root's items, whose names start with a slash, whereas folder names do not. Some writers leave one trailing slash on a folder name, so I drop it with `withoutTrailingSlash` before comparing.

The same set also covers repeated entries. Inserting the relative path before entering it means that two entries with the same name lead to one attempt and at most one report. Nested empty folders work in either order: if `Italy/Old` comes first, it creates `Italy` on the way, and the later entry `Italy` should simply be entered again through `madeFolders`. A failure adds the container name to `r.skipped` and its status to `r.reasons`, in step as for items, and the loop continues.

I leave `r.written` and the progress calls to items. The header says that the count of `written` is what was written, and the front ends probably show it as a number of pages, so folders in that list would change its meaning. The progress total stays `items.size()`, and `done` still reaches it with the last item. What callers can newly notice is the additional folders on disk and, when one is refused, a folder name in `skipped`.

A test should export the root of the example container and expect `Travel/Italy` and `Drafts` as folders, one entry in `written` and an empty `skipped`. A second test should export a sub-folder that has a nested empty folder and a sibling with a similar prefix, and check that the sibling stays out. A third should store an unsafe folder name without items, if the test access allows planting one, and expect exactly one report while the pages are still written.

@@ -240,27 +240,26 @@
 
     // Everything below the export folder is written by this export, so a name
     // that is already there was written for another item: it is never
-    // overwritten, the item is reported instead. Folders made for the
-    // container's folders are the one thing met again on purpose.
+    // overwritten, the item or empty folder is reported instead. Folders made
+    // for the container's folders are the one thing met again on purpose.
     std::unordered_set<std::string> madeFolders;  // below the export folder
-    // The folders of the last item, open, the export folder's child first:
-    // the items of a folder come together and share its opens.
+    // The folders of the last item or empty folder, open, the export folder's
+    // child first: the items of a folder come together and share its opens.
     struct OpenFolder {
         std::string name;
         std::string relative;  // below the export folder
         std::unique_ptr<DirHandle> dir;
     };
     std::vector<OpenFolder> open;
-    const std::vector<int> items = dv.folderItemIndexes(folder);
-    std::size_t done = 0;
-    for (int i : items) {
-        ++done;
-        const TDVDirectoryItem& item = dv.directory().items(i);
-        const std::string n = item.getName();
-        std::string dir = parentPath(n);
-        if (!isRoot)
-            dir =
-                dir.size() > folderName.size() ? dir.substr(folderName.size() + 1) : std::string();
+    // The path of a container folder below the exported one ("" that one itself).
+    auto belowExported = [&](const std::string& path) {
+        if (isRoot) return path;
+        return path.size() > folderName.size() ? path.substr(folderName.size() + 1)
+                                               : std::string();
+    };
+    // Makes the folders of dir, a path below the export folder, as far as they
+    // are not made yet, and leaves them open.
+    auto enterFolder = [&](const std::string& dir) {
         Status problem;
         std::size_t depth = 0;
         for (std::size_t start = 0; !dir.empty() && start <= dir.size(); ++depth) {
@@ -295,6 +294,22 @@
             open.push_back({component, std::move(relative), std::move(opened)});
         }
         if (problem.ok()) open.resize(depth);
+        return problem;
+    };
+
+    // Folders that need no pass of their own: those with an item in or below
+    // them, written or reported with it, and the empty ones already tried.
+    std::unordered_set<std::string> seenFolders;
+    const std::vector<int> items = dv.folderItemIndexes(folder);
+    std::size_t done = 0;
+    for (int i : items) {
+        ++done;
+        const TDVDirectoryItem& item = dv.directory().items(i);
+        const std::string n = item.getName();
+        const std::string dir = belowExported(parentPath(n));
+        std::string holder = dir;
+        while (!holder.empty() && seenFolders.insert(holder).second) holder = folderPart(holder);
+        Status problem = enterFolder(dir);
         const DirHandle& dest = !problem.ok() || open.empty() ? *rootDir : *open.back().dir;
         const std::string file = ownName(n);
         if (problem.ok() && !isSafeComponent(file)) {
@@ -325,6 +340,22 @@
         }
         if (progress) progress(done, items.size(), n);
     }
+
+    // The folders without an item at any depth come last, so that a name the
+    // disk takes for an item's stays with the item.
+    for (int i = 0; i < dv.directory().count(); ++i) {
+        const TDVDirectoryItem& entry = dv.directory().items(i);
+        if (!entry.isFolder()) continue;
+        const std::string name = withoutTrailingSlash(entry.getName());
+        if (!isRoot && !isBelow(name, folderName)) continue;
+        const std::string relative = belowExported(name);
+        if (relative.empty() || !seenFolders.insert(relative).second) continue;
+        const Status made = enterFolder(relative);
+        if (!made.ok()) {
+            r.skipped.push_back(name);
+            r.reasons.push_back(made);
+        }
+    }
     return {};
 }
 
